ConcurrentViewOptions stores a view option and always exposes three sensor numbers, but nothing in the class says how many of them the chosen option uses. Callers have to read the option descriptions and hard-code that count, and a stale third number looks as valid as a live one.

Please add a read-only `active_sensors` property that gives just the sensors used by the current `view_option`, starting from `sensor1`. Writing to its elements must change the record itself. If `view_option` is outside 0-4, reading the property should raise ValueError. The existing properties must keep working as they do now.

The record holds three int32 values in `_sensor_array`, and `sensors` is a view described as an array of 3 sensors. Its length does not depend on `view_option`. How many of those numbers matter is written only in the documentation text, where option 4, for example, speaks of one orbiting sensor plus a second and a third site. A program that walks `sensors` therefore has to keep its own copy of the mapping from option to count. If it does not, it treats unused numbers as if they took part in the view.

The mapping is small and belongs next to the option text. Option 0 needs one sensor, options 1 and 2 need two, and options 3 and 4 need three. In each case the sensors used are the leading ones, because the options speak of a first, a second and a third site in that order. A table of five counts indexed by the option is enough, and there is no need for a list of indices per option. I take the upper bound of the range check from the size of that table, so the check and the table cannot drift apart.

I considered returning only the count, but every caller would then have to slice `sensors` itself. I also considered making `sensors` shrink with the option, but that would break callers who rightly expect three elements there, and it would make it awkward to fill in the numbers before choosing the option. A separate property avoids both problems. It also should not be a tuple, because the record's other sensor properties work on the stored numbers, and a tuple would be a copy that refuses writes. The toolkit already has what I need: `set_over` describes a contiguous window over an array, and `view_object` turns it into a Python object that keeps the record alive when the window lies over the record's own array.

Take a record with `view_option` 1 and sensor numbers 101, 202 and 303. Today `sensors` yields all three, and nothing marks 303 as unused. With the new property, `active_sensors` has length 2 and yields 101 and 202, while `sensors` still yields all three. Assigning 250 to `active_sensors[1]` changes `sensor2` to 250, since both address the same int. With `view_option` 3, a fresh read of `active_sensors` has length 3.

The main edge case is an option outside the documented range. The field is stored without a range test, so a record can hold 7 or -1. I do not want to start rejecting such values on assignment, because that would change what callers can do today. The new getter has no sensible answer for them, though, and indexing the table with them would read outside it. It therefore raises ValueError, and for 7 the message is "view_option 7 is not one of the view options 0-4". Returning an empty view would hide the mistake. The other case is timing: a view's length is fixed when the property is read, so a view taken before `view_option` changes keeps its old length. The property's documentation should say so.

The property goes in through `extra_getset`, the array record's place for additional properties, which takes a null-terminated table. This record also declares `property_order`, and such a list is meant to name every property, so `active_sensors` has to appear there too. I put it last, which leaves the existing names in their present order. The method table, the object layout and the pickling setting need no change, so the look-angle service still gets the same addresses.

A test should pin down the length for each option from 0 to 4, and check that the elements equal the leading entries of `sensors`. It should also write through `active_sensors` and read the value back from `sensor1`, and expect ValueError for -1 and 5, the values just outside the range. Two further checks are worthwhile: assigning to the property itself fails because it has no setter, and a view stays usable after the last other reference to its record is gone.

@@ -1,6 +1,6 @@
 // korvane.data.lamod.joint_view_settings: an array record of three int32
-// sensor numbers behind a view, with the plain int32 view option before it;
-// no pickling.
+// sensor numbers behind a view, with the plain int32 view option before it and
+// a second view of just the sensors which that option uses; no pickling.
 #include "joint_view_settings.hpp"
 #include "kvtk/arrayrecord.hpp"
 #include "kvtk/module.hpp"
@@ -20,9 +20,35 @@
     "    4 = one orbiting sensor against the satellite, while a second and a third site (both must be sites) " \
     "view the same satellite"
 
+// How many sensor numbers each view option uses, indexed by the option; they are always the
+// leading ones. Option 0 has one sensor, 1 and 2 have a second site, 3 and 4 also a third.
+constexpr Py_ssize_t sensors_used[] = {1, 2, 2, 3, 3};
+constexpr int n_view_options = sizeof(sensors_used) / sizeof(sensors_used[0]);
+
+// Getter of active_sensors: a new view over the part of _sensor_array that the current
+// view_option uses. The option is stored without a range test, so it is tested here.
+PyObject *get_active_sensors(PyObject *o, void *) {
+    auto *self = reinterpret_cast<ConcurrentViewOptionsObject *>(o);
+    const int option = self->view_option;
+    if (option < 0 || option >= n_view_options) {
+        PyErr_Format(PyExc_ValueError, "view_option %d is not one of the view options 0-%d", option,
+                     n_view_options - 1);
+        return nullptr;
+    }
+    kvtk::View active;
+    kvtk::set_over(active, self->_sensor_array, sensors_used[option]);
+    return kvtk::view_object(active, o);
+}
+
+PyGetSetDef derived_properties[] = {
+    {"active_sensors", get_active_sensors, nullptr,
+     "The leading sensors that the current view option uses, as an array over the same numbers as sensors.\n"
+     "Its length is set when it is read: read it again after changing view_option.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // ArrayRecord declaration of ConcurrentViewOptions: the three int32 sensor numbers in
 // _sensor_array, each as its own property and all together as the sensors view, plus the plain
-// view_option field before them.
+// view_option field before them and the active_sensors view that follows from it.
 struct Decl : kvtk::ArrayDefaults {
     using Object = ConcurrentViewOptionsObject;
     using VTab = ConcurrentViewOptionsVTab;
@@ -44,14 +70,17 @@
     static constexpr auto view = &Object::_sensor_view;
     static constexpr const char *view_property = "sensors";
     static constexpr const char *view_doc = "An array of 3 sensors used in the concurrent view options";
+    // active_sensors, whose length depends on view_option.
+    static inline PyGetSetDef *extra_getset = derived_properties;
     // The look-angle calls that read or write this record, listed in its documentation.
     static constexpr const char *used_in[] = {"Lamod.LamodSet3pAll", "Lamod.LamodGet3pAll"};
     static constexpr std::array fields = {
         kvtk::field::Int32::def("view_option", offsetof(Object, view_option), 0, "The view option 0-4\n" VIEW_OPTIONS)};
     static constexpr bool pickles = false;
     // Order in which properties are listed: view_option, then the sensors view, then its three
-    // elements.
-    static constexpr const char *property_order[] = {"view_option", "sensors", "sensor1", "sensor2", "sensor3"};
+    // elements, then the view of those in use.
+    static constexpr const char *property_order[] = {"view_option", "sensors", "sensor1",
+                                                     "sensor2",     "sensor3", "active_sensors"};
 };
 
 // Readies ConcurrentViewOptions on the module and returns false if that fails.
